The container's implementation class answers several questions that the rest of the library relies on, yet these tests leave them almost untouched. Nothing pins down the look-ups that return null, taking out a single id, the counts by status, what a newcomer would push out, or which policy names a data file. `Naming` is checked only for how many headers it finds. Please cover these operations, including how the data-file answers follow inserts, replacements and removals, so that a regression there shows up in this suite. The existing checks must stay as strict as they are.

`PolicyContainerImpl` does more than the public handle shows. It has `Find`, `Erase`, `CountByStatus`, `FindDisplacedBy`, `FindNaming` and `Naming`, and the tests in this area mostly go through `PolicyContainer`, with `OnlyIdOfType`, `FindAll` and `Naming` as exceptions. An error in one of the others would probably surface only in some distant operation on policies, where the cause is harder to find. The need is therefore coverage at the level where the behaviour is defined, not a change to the container.

The first obstacle is the `Insert` helper. It builds a header from an id, a name and a type name, and puts it into the container in the same step. `FindDisplacedBy` takes a header that has not come in yet, so a test needs the first half without the second. The helper also has no way to give a header data files, and without those neither `FindNaming` nor `Naming` has anything to look for.

I split the building step into `MakeHeader` and let `Insert` call it. Both get a trailing list of data files that defaults to empty, so every present call with four arguments keeps its meaning. The order matters here: the files have to be set before `container.Insert` runs, because the container may record them at that moment. A separate helper only for headers with files would repeat the three setters, so I prefer the optional argument.

Most of the new questions answer with a `HeaderPtr` that may be null. The `FindAll` test already turns such a pointer into the id or a dash inside its loop. I move that expression into `IdOf` and use it everywhere. For that test the result is unchanged: its list with "none" and an empty id still reads "cd-aabc--d". What it gains is one more check, that an empty list of ids gives an empty result.

For `Find`, the declaration says that it works as `GetPolicyHeader` does, but with null for none. The clearest way to hold it to that is to ask both in the same test with the same arguments. With "abc" in the container, `GetPolicyHeader("abcd")` raises 63, and `Find("abcd")` has to give "-" where "ABC" gives "abc". The pair of name and type gets the same treatment: "Name" with "TYPE" finds "a", while "name" with "type" finds nothing.

The empty container deserves a few lines of its own. Its test looks at the count, `IsEmpty` and `HasTypeName`, but an index of data files that is built over no policies is a natural place for a mistake. I ask `Find`, `FindNaming`, `Naming` and `CountByStatus` there too, and expect null, null, an empty container and zero.

`FindDisplacedBy` has one subtle point: it speaks of a header of another id. With "a" named "n" and "b" named "m", both of type "t", a newcomer "c" named "n" of type "T" gives "a". A newcomer "A" named "n" gives null, because it would replace "a" for its id and not for its name. A newcomer "a" named "m" gives "b". A name that differs in case, or another type, gives null. At present none of these inputs is put to the function.

The test should also show that asking is not inserting. After the questions the ids still read "a b ", and a newcomer that was asked about is still not allowed to read its data, which insertion would allow. Then the same newcomer goes in and the ids read "b c ", so the forecast is compared with what really happens.

For `CountByStatus` I follow three policies through changes made by different routes: the list of ids, a handle on one header, the name with its type, a removal, and a replacement. Written as all, enabled and disabled, the sequence runs "3 3 0", "3 1 2", "3 0 3", "3 1 2", "2 1 1" and "2 2 0". The third step matters most, because the status changes through a fetched header and the container is not called to do it. A count that was merely kept up by `Enable` and `Disable` would fail there.

The field `missingFiles` is less precisely described: it could count policies or files. I use one policy with one missing file, where both readings give 1, and check that the value is 0 before and again 0 after that policy is removed. Pinning down more would turn a guess of mine into a rule for the container.

`Erase` differs from `Remove` in that it takes its text as one id. With "a" and "b" in the container, `Erase("a b")` has to return false and leave both, although `Remove` would split the same text on the blank. Erasing "a" returns true the first time and false the second. The pair of name and type has to go with it, so the look-up by "n" and "t" raises 689 afterwards. I do not test an id in another case, because "as it stands" leaves open whether case is folded.

The data-file index carries the most risk. It is made at the first question and kept from then on, so it has to follow every later change. One test asks first and then changes the container. After "a" comes in naming "x" and "y", it is found before "b". After "a" is replaced by a header that names "z", "x" leads back to "b" and "y" to nothing. A newcomer "c" with the name of "b" then makes "x" disappear. A second test pins down the documented rule about time: a file added to a header after the index is made does not count until that header comes in again.

`Naming` returns a container of its own, so I check its contents and not just its count. A policy that names both requested files has to appear once, headers of any type belong to it, and the header in it is the same object as in the source. Emptying the result must leave the source complete. I wrap the returned pointer in a `PolicyContainer` so that `Ids` can list it; the handle holds a reference, so the temporary pointer may go.

Finally, `FindNaming` has an index so that a question need not walk all policies. I add a measurement beside the one for `Naming`, using the same `TenfoldRatio` with 300 entries and the same bound `kMostForTenfold`. Each header names a file of its own and each file is asked for once, so a walk per question would cost about a hundred times as much for ten times the policies. The number found is checked as well, because a fast answer that finds nothing would otherwise pass.

@@ -11,23 +11,46 @@
 namespace {
 
 using LumConf::PolicyContainer;
+using LumConf::PolicyContainerImpl;
 using LumConf::PolicyHeader;
+using LumConf::PolicyHeaderImpl;
 using LumConf::PolicyNotFoundError;
 using LumPalMsg::IllegalArgumentError_t;
 using LumPalStr::String_t;
 using policydocs::IdRaised;
 
-// Builds a header with the given container id, name and type name, inserts its implementation into
-// the container and returns the header, so a test can compare implementation pointers or change
-// the header afterwards. Both the container and the header are const handles, yet Insert and the
-// setters are called on them, so their contents are changed through the handle.
-PolicyHeader Insert(const PolicyContainer& container, const char* id, const char* name, const char* type) {
+// Builds a header with the given container id, name, type name and data files. It is in no container
+// yet, so a test can ask about it before it comes in.
+PolicyHeader MakeHeader(const char* id, const char* name, const char* type,
+                        const std::vector<const char*>& files = {}) {
     const PolicyHeader header;
     header.SetContainerId(id);
     header.SetName(name);
     header.SetTypeName(type);
+    for (const char* file : files) header.SetDataFile(file);
+    return header;
+}
+
+// Makes a header, inserts its implementation into the container and returns the header, so a test
+// can compare implementation pointers or change the header afterwards. Both the container and the
+// header are const handles, yet Insert and the setters are called on them, so their contents are
+// changed through the handle.
+PolicyHeader Insert(const PolicyContainer& container, const char* id, const char* name, const char* type,
+                    const std::vector<const char*>& files = {}) {
+    const PolicyHeader header = MakeHeader(id, name, type, files);
     container.Insert(header.GetImpl());
     return header;
+}
+
+// The id of a header that was looked for, or "-" for null.
+std::string IdOf(const PolicyContainerImpl::HeaderPtr& header) {
+    return header ? header->GetContainerId().ToUtf8() : "-";
+}
+
+// The id of the first header of the type that names the data file, with every header accepted.
+std::string FirstNaming(const PolicyContainer& container, const char* type, const char* file) {
+    return IdOf(container.GetImpl()->FindNaming(type, String_t::FromUtf8(file),
+                                                [](const PolicyHeaderImpl&) { return true; }));
 }
 
 // Lists the container ids by index, each followed by a space, so "a a10 " shows both order and
@@ -44,6 +67,11 @@
     EXPECT_TRUE(container.IsEmpty());
     // Even an empty type name is not reported as present while the container holds nothing.
     EXPECT_FALSE(container.HasTypeName(""));
+    // The questions of the implementation have an answer for an empty container too.
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("a")), "-");
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "-");
+    EXPECT_TRUE(container.GetImpl()->Naming({"x"})->IsEmpty());
+    EXPECT_EQ(container.GetImpl()->CountByStatus().all, 0u);
 }
 
 // Copy construction and assignment both give handles on the same contents. One insert through the
@@ -97,6 +125,10 @@
     EXPECT_EQ(container.GetPolicyHeader("ABC").GetContainerId(), "abc");
     EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader("abcd"); }), 63u);
     EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader(""); }), 63u);
+    // Find knows the same ids, but gives null where GetPolicyHeader throws.
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("ABC")), "abc");
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("abcd")), "-");
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("")), "-");
 }
 
 // The name must match exactly while the type name may differ in case; either mismatch raises 689,
@@ -107,6 +139,10 @@
     EXPECT_EQ(container.GetPolicyHeader("Name", "TYPE").GetContainerId(), "a");
     EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader("name", "type"); }), 689u);
     EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader("Name", "other"); }), 689u);
+    // Find compares in the same way, but gives null for a mismatch.
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("Name", "TYPE")), "a");
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("name", "type")), "-");
+    EXPECT_EQ(IdOf(container.GetImpl()->Find("Name", "other")), "-");
 }
 
 // Each of the four name-and-type calls refuses a name or type that holds '=' (71) or is empty or
@@ -191,6 +227,31 @@
     EXPECT_EQ(container.GetPolicyHeader("m", "t").GetContainerId(), "a");
 }
 
+// FindDisplacedBy tells what an insert would push out for its name and type. A header that would be
+// replaced for its id is not the answer: "A" coming back as it was gives null, and "a" coming back
+// under the name of "b" gives "b". The name must match exactly, the type in any case.
+TEST(PolicyContainer, WhatANewcomerWouldPushOutIsKnownBeforehand) {
+    const PolicyContainer container;
+    Insert(container, "a", "n", "t");
+    Insert(container, "b", "m", "t");
+    const auto displaced = [&](const PolicyHeader& newcomer) {
+        return IdOf(container.GetImpl()->FindDisplacedBy(*newcomer.GetImpl()));
+    };
+    EXPECT_EQ(displaced(MakeHeader("c", "n", "T")), "a");
+    EXPECT_EQ(displaced(MakeHeader("A", "n", "t")), "-");
+    EXPECT_EQ(displaced(MakeHeader("a", "m", "t")), "b");
+    EXPECT_EQ(displaced(MakeHeader("c", "N", "t")), "-");
+    EXPECT_EQ(displaced(MakeHeader("c", "n", "u")), "-");
+    // Asking inserts nothing and removes nothing; the insert then does what was told.
+    const PolicyHeader newcomer = MakeHeader("c", "n", "t");
+    EXPECT_EQ(displaced(newcomer), "a");
+    EXPECT_FALSE(newcomer.GetImpl()->IsDataReadAllowed());
+    EXPECT_EQ(Ids(container), "a b ");
+    container.Insert(newcomer.GetImpl());
+    EXPECT_EQ(Ids(container), "b c ");
+    EXPECT_EQ(displaced(newcomer), "-");
+}
+
 // After "a" comes back named "new", a lookup by "old" still reaches id "a" and finds the header
 // named "new". Once "a" is removed, "old" fails with the message of an unknown id (63) and "new"
 // with 689, so the name entry leads to an id that is no longer there. A later header named "old"
@@ -230,6 +291,41 @@
     EXPECT_TRUE(disabled->Says("to 'disabled'"));
 }
 
+// The counts are those of the moment, whichever way a status changed: by a list of ids, through a
+// fetched header, by name and type, or because a header went or was replaced by an enabled one.
+TEST(PolicyContainer, PoliciesAreCountedByTheStatusTheyHaveNow) {
+    const PolicyContainer container;
+    for (const char* id : {"a", "b", "c"}) Insert(container, id, id, "t");
+    // All, enabled and disabled, in this order.
+    const auto counts = [&] {
+        const PolicyContainerImpl::Counts now = container.GetImpl()->CountByStatus();
+        return std::to_string(now.all) + " " + std::to_string(now.enabled) + " " + std::to_string(now.disabled);
+    };
+    EXPECT_EQ(counts(), "3 3 0");
+    container.Disable("a b");
+    EXPECT_EQ(counts(), "3 1 2");
+    container.GetPolicyHeader("c").SetDisabled();
+    EXPECT_EQ(counts(), "3 0 3");
+    container.Enable("b", "t");
+    EXPECT_EQ(counts(), "3 1 2");
+    container.Remove("a");
+    EXPECT_EQ(counts(), "2 1 1");
+    Insert(container, "c", "c", "t");
+    EXPECT_EQ(counts(), "2 2 0");
+}
+
+// Naming a data file is not enough to be counted: somebody must have found it missing.
+TEST(PolicyContainer, APolicyWithAMissingFileIsCountedUntilItIsRemoved) {
+    const PolicyContainer container;
+    const PolicyHeader header = Insert(container, "a", "n", "t", {"x"});
+    Insert(container, "b", "m", "t", {"y"});
+    EXPECT_EQ(container.GetImpl()->CountByStatus().missingFiles, 0u);
+    header.GetImpl()->AddMissingDataFile("x");
+    EXPECT_EQ(container.GetImpl()->CountByStatus().missingFiles, 1u);
+    container.Remove("a");
+    EXPECT_EQ(container.GetImpl()->CountByStatus().missingFiles, 0u);
+}
+
 // An empty or blank list holds no ids, so none of the three calls throws and the header keeps its
 // state.
 TEST(PolicyContainer, AnEmptyListOfIdsChangesNothing) {
@@ -272,6 +368,22 @@
     EXPECT_TRUE(failure->Says("'x'"));
     EXPECT_EQ(Ids(container), "b ");
     EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader("n", "t"); }), 689u);
+}
+
+// Erase takes its text as one id, so "a b" is no list and names nothing. It tells by its result
+// whether the id was there, and drops the name and type entry as Remove does.
+TEST(PolicyContainer, EraseTakesOneIdAndTellsWhetherItWasThere) {
+    const PolicyContainer container;
+    Insert(container, "a", "n", "t");
+    Insert(container, "b", "m", "u");
+    EXPECT_FALSE(container.GetImpl()->Erase("a b"));
+    EXPECT_FALSE(container.GetImpl()->Erase("none"));
+    EXPECT_EQ(Ids(container), "a b ");
+    EXPECT_TRUE(container.GetImpl()->Erase("a"));
+    EXPECT_FALSE(container.GetImpl()->Erase("a"));
+    EXPECT_EQ(Ids(container), "b ");
+    EXPECT_EQ(IdRaised<PolicyNotFoundError>([&] { container.GetPolicyHeader("n", "t"); }), 689u);
+    EXPECT_FALSE(container.HasTypeName("t"));
 }
 
 // A fetched header shares its implementation, so it stays readable after Remove and after the
@@ -372,8 +484,9 @@
     for (const char* id : {"a", "b", "c", "d"}) headers.push_back(Insert(container, id, id, "t"));
     const auto found = container.GetImpl()->FindAll({"c", "d", "none", "a", "a", "b", "c", "D", "", "d"});
     std::string ids;
-    for (const auto& header : found) ids += header ? header->GetContainerId().ToUtf8() : "-";
+    for (const auto& header : found) ids += IdOf(header);
     EXPECT_EQ(ids, "cd-aabc--d");
+    EXPECT_TRUE(container.GetImpl()->FindAll({}).empty());
 }
 
 TEST(PolicyContainer, ManyIdsAreChangedAndRemovedWhateverTheirOrder) {
@@ -394,6 +507,87 @@
     EXPECT_EQ(container.GetCount(), 92);
     EXPECT_THROW(container.GetPolicyHeader("p51", "t"), PolicyNotFoundError);
     EXPECT_EQ(container.GetPolicyHeader("p53", "t").GetContainerId(), "p53");
+}
+
+// The first header is the one with the lowest id, whatever the order of the inserts: "a10" comes
+// before "a2" and "b". "a" is lower still, but it is found only when its own type is asked for.
+TEST(PolicyContainer, TheFirstPolicyOfATypeThatNamesAFileIsFound) {
+    const PolicyContainer container;
+    Insert(container, "b", "b", "t", {"x"});
+    Insert(container, "a2", "a2", "t", {"x", "y"});
+    Insert(container, "a10", "a10", "t", {"x"});
+    Insert(container, "a", "a", "u", {"x"});
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "a10");
+    EXPECT_EQ(FirstNaming(container, "t", "y"), "a2");
+    EXPECT_EQ(FirstNaming(container, "u", "x"), "a");
+    EXPECT_EQ(FirstNaming(container, "u", "y"), "-");
+    EXPECT_EQ(FirstNaming(container, "t", "z"), "-");
+}
+
+// A header that is refused makes way for the next one by id; when all are refused there is none.
+TEST(PolicyContainer, APolicyThatIsNotAcceptedIsPassedOver) {
+    const PolicyContainer container;
+    for (const char* id : {"a", "b", "c"}) Insert(container, id, id, "t", {"x"});
+    const auto disabled = [&] {
+        return IdOf(container.GetImpl()->FindNaming(
+            "t", "x", [](const PolicyHeaderImpl& header) { return header.IsDisabled(); }));
+    };
+    EXPECT_EQ(disabled(), "-");
+    container.Disable("b c");
+    EXPECT_EQ(disabled(), "b");
+    container.Enable("b");
+    EXPECT_EQ(disabled(), "c");
+}
+
+// The first question makes the index of data files, so each later change has to reach it: a new
+// header, one replaced for its id ("a"), one pushed out for its name ("b" by "c"), and removals.
+TEST(PolicyContainer, TheFilesFollowThePoliciesThatComeAndGo) {
+    const PolicyContainer container;
+    Insert(container, "b", "n", "t", {"x"});
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "b");
+    Insert(container, "a", "m", "t", {"x", "y"});
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "a");
+    EXPECT_EQ(FirstNaming(container, "t", "y"), "a");
+    Insert(container, "a", "m", "t", {"z"});
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "b");
+    EXPECT_EQ(FirstNaming(container, "t", "y"), "-");
+    EXPECT_EQ(FirstNaming(container, "t", "z"), "a");
+    Insert(container, "c", "n", "t", {"y"});
+    EXPECT_EQ(FirstNaming(container, "t", "x"), "-");
+    EXPECT_EQ(FirstNaming(container, "t", "y"), "c");
+    container.Remove("a");
+    EXPECT_EQ(FirstNaming(container, "t", "z"), "-");
+}
+
+// "y" is added before the index is made and counts. "z" is added afterwards and counts only once
+// the header has gone and come in again.
+TEST(PolicyContainer, AFileAddedAfterTheFirstQuestionCountsWhenThePolicyComesInAgain) {
+    const PolicyContainer container;
+    const PolicyHeader header = Insert(container, "a", "n", "t", {"x"});
+    header.SetDataFile("y");
+    EXPECT_EQ(FirstNaming(container, "t", "y"), "a");
+    header.SetDataFile("z");
+    EXPECT_EQ(FirstNaming(container, "t", "z"), "-");
+    container.Remove("a");
+    container.Insert(header.GetImpl());
+    EXPECT_EQ(FirstNaming(container, "t", "z"), "a");
+}
+
+// Naming gathers headers of any type, each once even if it names several of the files. They are the
+// same headers, but the container is a new one: emptying it leaves the first as it was.
+TEST(PolicyContainer, ThePoliciesThatNameOneOfTheFilesFillAContainerOfTheirOwn) {
+    const PolicyContainer container;
+    const PolicyHeader both = Insert(container, "b", "b", "t", {"x", "y"});
+    Insert(container, "a", "a", "u", {"y"});
+    Insert(container, "c", "c", "t", {"z"});
+    Insert(container, "d", "d", "t");
+    const PolicyContainer found(container.GetImpl()->Naming({"y", "none", "x"}).Get());
+    EXPECT_EQ(Ids(found), "a b ");
+    EXPECT_EQ(found.GetPolicyHeader("b").GetImpl(), both.GetImpl());
+    found.Remove("a b");
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(Ids(container), "a b c d ");
+    EXPECT_TRUE(container.GetImpl()->Naming({"none"})->IsEmpty());
 }
 
 // Every header names the same data file "x". Naming is asked for that file once per header, must
@@ -421,4 +615,27 @@
               kMostForTenfold);
 }
 
+// Every header names a data file of its own, and FindNaming is asked once for each file. It must
+// find every header, and a question must not cost a walk over all policies.
+TEST(PolicyContainer, AFileIsFoundWithoutAWalkOverAllPolicies) {
+    EXPECT_LT(TenfoldRatio(300,
+                           [](int count) {
+                               const PolicyContainer container;
+                               std::vector<std::string> ids;
+                               for (int i = 0; i < count; ++i) ids.push_back("p" + std::to_string(i));
+                               for (const std::string& id : ids) {
+                                   Insert(container, id.c_str(), id.c_str(), "t", {id.c_str()});
+                               }
+                               int found = 0;
+                               const double seconds = ProcessorSeconds([&] {
+                                   for (const std::string& id : ids) {
+                                       if (FirstNaming(container, "t", id.c_str()) == id) ++found;
+                                   }
+                               });
+                               EXPECT_EQ(found, count);
+                               return seconds;
+                           }),
+              kMostForTenfold);
+}
+
 }  // namespace
